The zero-width non-joiner (U+200C) and zero-width joiner (U+200D) have no effect on Arabic text put through `Order`. Both are discarded before shaping, so Persian letters that a writer separated with a non-joiner still connect, and a letter followed by a joiner at the end of a word loses its connecting form. Letters beside these characters should take the forms they ask for, including when `ShapeArabic` is called directly on text containing a joiner. A lam and alef with just a joiner between them should still ligate. Neither character may appear in the output of `Order`, nor influence levels or ordering.

The cause lies in the order of two steps in `Order`. After the explicit levels are set, a block copies every run whose class is not `BidiClass::BN` down over the runs it drops. Unicode gives U+200C and U+200D the class BN, so both vanish there together with the embedding codes. `ShapeAndMirror` runs at the very end, on text that no longer shows where they stood.

Take beh, non-joiner, beh: U+0628 U+200C U+0628. The present block leaves two neighbouring beh runs with nothing between them. They are shaped as one word, and in visual order the result is U+FE90 U+FE91, a final form and an initial form joined together. The writer asked for two separate letters, and Persian spelling uses this character inside ordinary words, so the output is a misspelling rather than a matter of taste.

The joiner fails the opposite way. Heh followed by U+200D at the end of a word should show its initial form, as in the usual Persian abbreviation. Today the joiner is dropped, a single U+0647 remains, and there is nothing beside it to join to, so the isolated letter comes out.

The joiners therefore have to survive until the letters have been shaped, and they have to travel through the reordering with those letters. I considered recording their positions in a side table, but every reversal would then have to permute that table as well. Keeping the units in the text is simpler, because the reversals already move text and `indexes` together.

Keeping them as runs of their own is the tempting version, and it is wrong. The weak and neutral rules look at neighbouring entries of `runs`, so an extra run could separate a number from its separator or change what a neutral sees. Instead I add a kept joiner to the length of a neighbouring run. The count, classes and explicit levels of the remaining runs are then the same as if the joiner had been removed, so the resolution rules have nothing new to react to.

The run before the joiner is the first choice, provided the last unit written passes `TakesJoiner`: a letter with joining behaviour, a haraka or another joiner. Otherwise the joiner waits for the next run that is kept. If that run begins with a suitable unit, it grows to cover the waiting joiners; if not, `write` steps back over them and they are gone. Joiners still waiting at the end of the text are cut off by `length = write - waiting`, so text made up only of joiners still ends with length 0.

I test the units rather than the run class because an override has already replaced the class at that point. An Arabic run under an override carries L or R, so a check for AL would miss it. The unit itself still tells me whether the joiner has a letter beside it.

Run lengths are `int`, while the text length is `unsigned`. Extending a run therefore needs a bound: a preceding run that has reached `INT_MAX` does not grow, and waiting joiners that would push the next run past that limit are dropped. It is a remote case, but signed overflow there would be undefined behaviour, and the check costs one comparison.

`ShapeArabic` hardly needs to know about the non-joiner. It is not a haraka, so the scan for `j` stops at it, and it has no row in the form table, so its joining type is 0. That already breaks the connection on both sides once the unit is present. With the new lines, beh, non-joiner, beh yields U+0628 U+0628, both isolated.

The joiner does need support there, since it also lies outside the form table and currently counts as type 0. `UnitJoiningType` makes it join to both sides when it is the higher neighbour. When the loop reaches the joiner itself, it sets `lowerType` to both directions and continues, so the form lookup never runs for a unit without forms. Heh plus joiner is then reversed to U+200D U+0647, the heh sees a joining unit below it and becomes U+FEEB, and the joiner is removed afterwards.

Lam and alef need care. Today a joiner between them disappears in `Order` and they ligate, and that must not be lost merely because the joiner now stays longer. The loop therefore leaves `lower` alone when it passes a joiner, so the lam still finds its alef, and the alef looks for its lam at `next`, which skips harakat and joiners alike. Both sides have to agree, otherwise an alef could be freed without a ligature, or a ligature made with the alef still standing. A non-joiner between the two does stop the ligature, which is what it asks for.

The kept joiners are removed in `Order` straight after `ShapeAndMirror`, and only when some were kept. Any U+200C or U+200D still in the text at that point is one that `Order` itself retained, so a plain test on the unit is enough. This compaction has the same shape as the one that removes units freed by ligatures, so both use `RemoveUnits`, which also keeps `indexes` in step. The condition for removing freed units remains `ligatures == 0`, so a call of `ShapeAndMirror` without ligatures still returns early.

The text box code calls `ShapeArabic` directly on its own units. Its signature and its meaning of the returned count stay as they are, but letters next to a U+200D in such text now take their connecting forms, and the joiner stays in place for that caller. I regard that as part of the wanted behaviour, since the two routes would otherwise shape the same letters differently.

Tests should pin down beh, non-joiner, beh as two isolated letters, and heh with a trailing joiner as the initial form, each with no joiner in the output. A leading joiner after a space should give the following beh its final form. Lam, joiner, alef should still be one ligature, while lam, non-joiner, alef should be two units. One case should pass `indexes` and check that they match the surviving units, and another should put joiners in Latin text and between digits and expect the same result as without them.

@@ -101,6 +101,11 @@
 /** Left where the alef of a lam-alef ligature was, until the unit is removed. */
 constexpr uint16_t KFreedUnit = 0xFFFF;
 
+/** Of class BN, but they decide how the letters beside them join. */
+constexpr uint16_t KZeroWidthNonJoiner = 0x200C;
+constexpr uint16_t KZeroWidthJoiner = 0x200D;
+inline bool IsJoiner(uint16_t unit) { return unit == KZeroWidthNonJoiner || unit == KZeroWidthJoiner; }
+
 int AlefIndex(uint16_t unit)
     {
     for (int i = 0; i < 4; i++)
@@ -127,6 +132,33 @@
 
 constexpr int KJoinsNext = 1;
 constexpr int KJoinsPrevious = 2;
+
+/** The joining type of a unit; the zero-width joiner joins to both sides, though it has no forms. */
+inline int UnitJoiningType(uint16_t unit)
+    {
+    return unit == KZeroWidthJoiner ? KJoinsNext | KJoinsPrevious : JoiningType(FormRow(unit));
+    }
+
+/** Whether a joiner beside this unit can matter: a letter that joins, a haraka or another joiner. */
+inline bool TakesJoiner(uint16_t unit)
+    {
+    return IsJoiner(unit) || IsHaraka(unit) || UnitJoiningType(unit) != 0;
+    }
+
+/** Removes the units for which drop is true, with their index entries; returns the length left. */
+template<class Drop> unsigned RemoveUnits(uint16_t* text, unsigned length, int* indexes, Drop drop)
+    {
+    unsigned write = 0;
+    for (unsigned read = 0; read < length; read++)
+        if (!drop(text[read]))
+            {
+            text[write] = text[read];
+            if (indexes)
+                indexes[write] = indexes[read];
+            write++;
+            }
+    return write;
+    }
 
 template<class T> void Reverse(T* data, unsigned start, unsigned end)
     {
@@ -274,16 +306,45 @@
         run.level = m_stack[m_depth].level;
         }
 
-    // Remove the explicit codes and the BN characters with their index entries.
+    // Remove the explicit codes and the BN characters with their index entries. Joiners beside
+    // Arabic letters stay until the letters are shaped. They only lengthen a neighbouring run, so
+    // that the rules below do not see them: the run before them or, if that takes none, the one after.
+    unsigned joiners = 0;
     {
     unsigned read = 0;
     unsigned write = 0;
+    unsigned waiting = 0;   // joiners written last, which belong to the next run if it takes them
     int kept = 0;
     for (int k = 0; k < count; k++)
         {
-        const unsigned runLength = unsigned(runs[k].length);
-        if (runs[k].bidiClass != BidiClass::BN)
-            {
+        BidiRun run = runs[k];
+        const unsigned runLength = unsigned(run.length);
+        if (run.bidiClass == BidiClass::BN)
+            {
+            for (unsigned i = read; i < read + runLength; i++)
+                {
+                if (!IsJoiner(text[i]))
+                    continue;
+                if (waiting == 0 && write > 0 && TakesJoiner(text[write - 1]) && runs[kept - 1].length < INT_MAX)
+                    {
+                    runs[kept - 1].length++;
+                    joiners++;
+                    }
+                else
+                    waiting++;
+                text[write] = text[i];
+                if (indexes)
+                    indexes[write] = indexes[i];
+                write++;
+                }
+            }
+        else
+            {
+            if (waiting > 0 && (!TakesJoiner(text[read]) || waiting > unsigned(INT_MAX) - runLength))
+                {
+                write -= waiting;
+                waiting = 0;
+                }
             if (write != read)
                 {
                 std::copy(text + read, text + read + runLength, text + write);
@@ -291,11 +352,14 @@
                     std::copy(indexes + read, indexes + read + runLength, indexes + write);
                 }
             write += runLength;
-            runs[kept++] = runs[k];
+            run.length += int(waiting);
+            joiners += waiting;
+            waiting = 0;
+            runs[kept++] = run;
             }
         read += runLength;
         }
-    length = write;
+    length = write - waiting;
     count = kept;
     }
     if (count == 0)
@@ -452,6 +516,9 @@
         }
 
     ShapeAndMirror(text, length, hasArabic, indexes, runs, runs + count);
+    // The joiners have done their work; any still in the text were kept above.
+    if (joiners > 0)
+        length = RemoveUnits(text, length, indexes, IsJoiner);
     newLength = length;
     }
 
@@ -494,22 +561,14 @@
 
     if (ligatures == 0)
         return;
-    unsigned write = 0;
-    for (unsigned read = 0; read < length; read++)
-        if (text[read] != KFreedUnit)
-            {
-            text[write] = text[read];
-            if (indexes)
-                indexes[write] = indexes[read];
-            write++;
-            }
-    length = write;
+    length = RemoveUnits(text, length, indexes, [](uint16_t unit) { return unit == KFreedUnit; });
     }
 
 int BidiEngine::ShapeArabic(uint16_t* text, unsigned length)
     {
     int ligatures = 0;
     // b, the letter at the lower address, skipping harakat: its unit as it was, and its type.
+    // A zero-width joiner after it replaces the type but not the unit.
     uint16_t lower = 0;
     int lowerType = 0;
     for (unsigned i = 0; i < length; i++)
@@ -517,12 +576,22 @@
         const uint16_t unit = text[i];
         if (IsHaraka(unit))
             continue;
+        if (unit == KZeroWidthJoiner)
+            {
+            // It has no form of its own, and a lam above it still finds an alef below it.
+            lowerType = KJoinsNext | KJoinsPrevious;
+            continue;
+            }
         unsigned j = i + 1;
         while (j < length && IsHaraka(text[j]))
             j++;
-        // c, the letter at the higher address, not yet changed. A lam there joins like a lam
-        // even when it becomes a ligature with this unit, since this unit is then dropped.
-        const int higherType = j < length ? JoiningType(FormRow(text[j])) : 0;
+        // c, the letter or joiner at the higher address, not yet changed. A lam there joins like a
+        // lam even when it becomes a ligature with this unit, since this unit is then dropped.
+        const int higherType = j < length ? UnitJoiningType(text[j]) : 0;
+        // The next letter beyond zero-width joiners too: they do not prevent a ligature.
+        unsigned next = j;
+        while (next < length && (IsHaraka(text[next]) || text[next] == KZeroWidthJoiner))
+            next++;
 
         int row = FormRow(unit);
         int type = JoiningType(row);
@@ -536,7 +605,7 @@
             }
         lower = unit;
 
-        if (j < length && text[j] == KLam && AlefIndex(unit) >= 0)
+        if (next < length && text[next] == KLam && AlefIndex(unit) >= 0)
             {
             text[i] = KFreedUnit;
             ligatures++;
